The progressive-read tests check a tile's band count, bit depth and row length only for 8-bit, three-band images, so a wrong row length for 16-bit or single-band tiles would go unnoticed. Successful progressive reads of a page, reads under the different demand styles, and stops at a later tile than the first are not pinned down either. Please cover these cases, and hold the tiles of the stopped and two-thread reads to the same full check of format, owner and pixels. Hosts copy tiles by these numbers, so mistakes there corrupt pictures.

The progressive read hands each tile to the host with its place, its size, the bytes per row, the band count and the bits per sample. A host needs all of these to copy the pixels correctly. The grid test checks them, but its only image is `patternImage(300, 300, 3, 72).flipver()`, and its expectations are the literals 3 bands, 8 bits and `tile.width * 3`. That formula leaves out the size of a sample, because at 8 bits the size is one byte.

An example shows what slips through. Take a 16-bit, three-band image 300 pixels wide. Its right-hand tile column is 44 pixels wide, so a packed row is 44 * 3 * 2 = 264 bytes. An engine that reported 132 for it, or reported 8 bits, would pass the grid test today, since no such image is read there. With a 16-bit case in the table, the same mistake fails on the row length or on the bit depth.

The single-band image is the opposite extreme. A 44-wide tile has 44 bytes per row, and a band count that was fixed at 3 somewhere would show at once. The two-thread test does read a one-band image, but it compares only the user pointer and the pixels. It never looks at `bands` or `bits`, so a host-visible mistake in those two arguments would pass there as well.

The checks on tiles are also spread unevenly. The grid test looks at format and pixels but not at the user pointer. The two-thread test looks at the user pointer and pixels but not at the format. The read that follows the stopped ones looks at the user pointer alone. I want one check that covers all of it, so I put it into a helper, `expectTilesOf`, and call it from each of these tests. Copying five expectations into every loop would let them drift apart again.

The helper takes the band count and the bit depth as arguments. It could read both from the image header through libvips, but then the expected values would come from the image and not from the test, and a reader could no longer see which format a case covers. With literals in the table, the 16-bit row says 3 and 16, and the single-band row says 1 and 8. The row length follows as `tile.width * bands * (bits / 8)`, which still gives 132 for the existing 44-wide tiles, so the present check is kept in full.

For the new grid cases I pick rectangles that also say something about the grid. The 16-bit case uses `{130, 130, 300, 300}`, which starts just past the first grid line, so the first column and row must not arrive. Columns at 128 and 256 and rows at 128 and 256 remain, which makes four tiles, three of them shortened at an edge. The single-band case uses `{270, 10, 290, 20}`, which lies inside the last column and gives the one tile `{256, 0, 44, 128}`.

The images have to exist before the table, because each row now points at the one it reads. The three-band image therefore moves above the cases and keeps its name, so the rest of the test can go on using it. The existing rows keep their rectangles and their expected places, and only gain the image and its format.

The page form needs its own read. The page test reads page 0 with `ReadRect` and `ReadLine`, but a progressive read of that page that completes is not checked at this point. The engine offers progressive reads both for an image and for a page number, and a page goes through the lazy preprocess first. The page's image is 30 x 20, well within one 128 tile, so I expect a single tile `{0, 0, 30, 20}`, one end, and the pixels of `first`. A synchronous read of page 0 is probably already compared with `first` earlier in the test, so this extends an established equality.

The demand style applies to every later read of the engine, yet the loop over the styles calls only `ReadRect`, on a 64 x 48 image. That image would fit into one tile, so repeating it progressively would say little about the grid. I use a second image of 300 x 200, which gives three columns and two rows, hence six tiles. For each style from -1 to 3 the read must deliver six tiles at six different places, announce one end and carry the right pixels. The style is a hint about how pixels are computed and must not change what the host receives.

The stop test returns non-zero from the very first tile. That shows that a stop works, but not that the tiles before a later stop are delivered properly. I add stops at tiles 3, 8 and 9 of the nine tiles of a 300 x 300 image. At 3 and at 8 there are tiles outstanding, so exactly that many tiles arrive and no end follows. At 9 nothing is awaited any more, so I expect one end. This is the same rule that the one-tile read in this test states: when the stopping tile is the last one awaited, the end still follows.

Tiles may arrive in any order, so I cannot say which three places a stop at the third tile yields. I compare the number of tiles with the number of distinct places instead, which catches a tile that is delivered twice. The helper then compares whatever arrived with the image. The two-thread test gets the same comparison of places, because its present count of 12 could hide one duplicate together with one missing tile.

With more stopped reads before it, the comment that speaks of two stopped reads ahead of the `next` read would no longer be right, so I reword it. The final read becomes a stricter check as well: it keeps its count of nine and its single end, and now also compares the format and pixels of each tile. A leftover tile from an earlier read would still be caught by its pointer; its content would not give it away, because the reads in this test all use the same image.

When a helper runs inside loops, a bare failure does not say which tile was wrong. The helper therefore traces the left and top of the tile, and the new loops trace the style or the stopping tile. In the two-thread test the helper is called only after `other.join()`, so it never reads a log while the other thread is still writing it.

I leave tiles that arrive around an abort alone. How many come through after an abort and what they hold is a separate question, and I do not want to fix an answer by accident. The engine itself needs no change: the new expectations follow from its description of progressive reads, namely tiles of 128 x 128 that are delivered before the call returns, and from the rules that these tests already state.

@@ -170,6 +170,24 @@
     for (const Tile& tile : log.tiles)
         places.insert({tile.left, tile.top, tile.width, tile.height});
     return places;
+}
+
+// Checks each tile of a log against the image it was read from: its owner, its format and its
+// pixels. The bands and bits are passed in rather than taken from the image, so each test states
+// the format it expects.
+void expectTilesOf(const TileLog& log, const QorVImage& image, int bands, int bits)
+{
+    for (const Tile& tile : log.tiles) {
+        SCOPED_TRACE(testing::Message() << "tile at " << tile.left << ", " << tile.top);
+        EXPECT_EQ(tile.user, &log);
+        EXPECT_EQ(tile.bands, bands);
+        EXPECT_EQ(tile.bits, bits);
+        // Rows are packed without padding, so a 44-wide edge tile of 3 bands has 44 * 3 = 132
+        // bytes per row at 8 bits and 264 at 16 bits.
+        EXPECT_EQ(tile.rowBytes, tile.width * bands * (bits / 8));
+        EXPECT_EQ(tile.pixels,
+                  plainPixels(image, tile.left, tile.top, tile.width, tile.height));
+    }
 }
 
 // An image of tiles of 128 x 128 in a row, 3 bands, whose tiles the test computes: `compute`
@@ -402,6 +420,16 @@
     ASSERT_EQ(engine.ReadLine(0, 2, 3, &size, buffer.data(), nullptr, nullptr), 0);
     EXPECT_EQ(size, 30 * 3 * 3);
 
+    // The progressive form delivers the same page. Its 30 x 20 pixels lie within the first tile of
+    // the grid, which shrinks to the page.
+    TileLog log;
+    ASSERT_EQ(engine.ReadRectAsync(0, &whole, noteTile, noteEnd, &log), 0);
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(log.tiles.size(), 1u);
+    const std::set<std::tuple<int, int, int, int>> pagePlaces = {{0, 0, 30, 20}};
+    EXPECT_EQ(placesOf(log), pagePlaces);
+    expectTilesOf(log, first, 3, 8);
+
     // The job has one page, so index 1 is the first invalid one. Both the plain and the
     // progressive form must refuse it.
     EXPECT_EQ(engine.ReadRect(1, &whole, &size, nullptr, nullptr, nullptr), -1);
@@ -490,6 +518,20 @@
         ASSERT_EQ(engine.ReadRect(image, nullptr, &size, buffer.data(), nullptr, nullptr), 0);
         EXPECT_EQ(buffer, plainPixels(image, 0, 0, 64, 48)) << style;
     }
+
+    // A progressive read keeps its grid and its pixels under every style as well. This image is
+    // larger than a tile: 300 x 200 needs 3 columns and 2 rows.
+    const QorVImage larger = patternImage(300, 200, 3, 72).fliphor();
+    for (int style = -1; style <= 3; ++style) {
+        SCOPED_TRACE(style);
+        engine.SetDemandStyle(style);
+        TileLog log;
+        ASSERT_EQ(engine.ReadRectAsync(larger, nullptr, noteTile, noteEnd, &log), 0);
+        EXPECT_EQ(log.tiles.size(), 6u);
+        EXPECT_EQ(placesOf(log).size(), 6u);
+        EXPECT_EQ(log.ends, 1);
+        expectTilesOf(log, larger, 3, 8);
+    }
 }
 
 // Tiles lie on a 128 grid that starts at the image's origin, and those touching the rectangle come
@@ -501,42 +543,49 @@
     struct Case
     {
         const char* name;
+        const QorVImage* image;
+        int bands, bits;
         re_RECT rect;
         std::set<std::tuple<int, int, int, int>> places;
     };
+    const QorVImage image = patternImage(300, 300, 3, 72).flipver();
+    // The length of a row depends on the bands and on the bytes of a sample, so one image differs
+    // in each of them.
+    const QorVImage wide = pattern16(300, 300, 3).flipver();
+    const QorVImage grey = patternImage(300, 300, 1, 72, VIPS_INTERPRETATION_B_W).flipver();
     const Case cases[] = {
-        {"whole",
+        {"whole", &image, 3, 8,
          {-1, -1, -1, -1},
          {{0, 0, 128, 128}, {128, 0, 128, 128}, {256, 0, 44, 128},
           {0, 128, 128, 128}, {128, 128, 128, 128}, {256, 128, 44, 128},
           {0, 256, 128, 44}, {128, 256, 128, 44}, {256, 256, 44, 44}}},
-        {"128 square at 64, 64",
+        {"128 square at 64, 64", &image, 3, 8,
          {64, 64, 192, 192},
          {{0, 0, 128, 128}, {128, 0, 128, 128}, {0, 128, 128, 128}, {128, 128, 128, 128}}},
-        {"one tile", {10, 10, 20, 20}, {{0, 0, 128, 128}}},
-        {"starting far before the image", {-300, -300, 100, 100}, {{0, 0, 128, 128}}},
-    };
-    NRipEngine engine(nullptr, nullptr);
-    const QorVImage image = patternImage(300, 300, 3, 72).flipver();
+        {"one tile", &image, 3, 8, {10, 10, 20, 20}, {{0, 0, 128, 128}}},
+        {"starting far before the image", &image, 3, 8,
+         {-300, -300, 100, 100},
+         {{0, 0, 128, 128}}},
+        // Starts just past the first grid line, so the first column and the first row stay out.
+        {"16-bit", &wide, 3, 16,
+         {130, 130, 300, 300},
+         {{128, 128, 128, 128}, {256, 128, 44, 128}, {128, 256, 128, 44}, {256, 256, 44, 44}}},
+        {"single band at the right edge", &grey, 1, 8,
+         {270, 10, 290, 20},
+         {{256, 0, 44, 128}}},
+    };
+    NRipEngine engine(nullptr, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TileLog log;
         log.onTile = [&] { EXPECT_EQ(log.ends, 0) << "a tile after the end"; };
         // The log is checked without waiting, because the call returns after the last tile and the
         // end have been delivered.
-        ASSERT_EQ(engine.ReadRectAsync(image, &c.rect, noteTile, noteEnd, &log), 0);
+        ASSERT_EQ(engine.ReadRectAsync(*c.image, &c.rect, noteTile, noteEnd, &log), 0);
         EXPECT_EQ(log.ends, 1);
         EXPECT_EQ(log.tiles.size(), c.places.size());
         EXPECT_EQ(placesOf(log), c.places);
-        for (const Tile& tile : log.tiles) {
-            EXPECT_EQ(tile.bands, 3);
-            EXPECT_EQ(tile.bits, 8);
-            // Rows are packed without padding, so a 44-wide edge tile has 44 * 3 = 132 bytes per
-            // row.
-            EXPECT_EQ(tile.rowBytes, tile.width * 3);
-            EXPECT_EQ(tile.pixels,
-                      plainPixels(image, tile.left, tile.top, tile.width, tile.height));
-        }
+        expectTilesOf(log, *c.image, c.bands, c.bits);
     }
 
     // An empty rectangle calls nothing.
@@ -559,6 +608,25 @@
     ASSERT_EQ(engine.ReadRectAsync(image, nullptr, noteTile, noteEnd, &several), 0);
     EXPECT_EQ(several.tiles.size(), 1u);
     EXPECT_EQ(several.ends, 0);
+    expectTilesOf(several, image, 3, 8);
+
+    // A later stop hands over exactly the tiles up to it, each once. At the ninth of the
+    // 3 * 3 = 9 tiles nothing is outstanding any more, so the end follows.
+    const struct
+    {
+        int stopAfter;
+        int ends;
+    } stops[] = {{3, 0}, {8, 0}, {9, 1}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.stopAfter);
+        TileLog log;
+        log.stopAfter = stop.stopAfter;
+        ASSERT_EQ(engine.ReadRectAsync(image, nullptr, noteTile, noteEnd, &log), 0);
+        EXPECT_EQ(log.tiles.size(), size_t(stop.stopAfter));
+        EXPECT_EQ(placesOf(log).size(), size_t(stop.stopAfter));
+        EXPECT_EQ(log.ends, stop.ends);
+        expectTilesOf(log, image, 3, 8);
+    }
 
     // The stopping tile was the last one awaited: the end still follows.
     TileLog one;
@@ -570,13 +638,12 @@
 
     // Tiles of the stopped read never reach the next one.
     TileLog next;
-    // Runs on the same engine straight after two stopped reads. A leftover tile would show as a
-    // count above 3 * 3 = 9 or carry another log's pointer.
+    // Runs on the same engine straight after the stopped reads above. A leftover tile would show
+    // as a count above 3 * 3 = 9 or carry another log's pointer.
     ASSERT_EQ(engine.ReadRectAsync(image, nullptr, noteTile, noteEnd, &next), 0);
     EXPECT_EQ(next.tiles.size(), 9u);
     EXPECT_EQ(next.ends, 1);
-    for (const Tile& tile : next.tiles)
-        EXPECT_EQ(tile.user, &next);
+    expectTilesOf(next, image, 3, 8);
 }
 
 // Aborts from inside the tile callback. The page has 10 x 10 = 100 tiles of 128, and the check is
@@ -741,15 +808,14 @@
         const TileLog* log;
         const QorVImage* image;
         size_t tiles;
-    } cases[] = {{&logA, &a, 12}, {&logB, &b, 12}};
+        int bands;
+    } cases[] = {{&logA, &a, 12, 3}, {&logB, &b, 12, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.log->tiles.size(), c.tiles);
+        // As many places as tiles: none came twice in place of another.
+        EXPECT_EQ(placesOf(*c.log).size(), c.tiles);
         EXPECT_EQ(c.log->ends, 1);
-        for (const Tile& tile : c.log->tiles) {
-            EXPECT_EQ(tile.user, c.log);
-            EXPECT_EQ(tile.pixels,
-                      plainPixels(*c.image, tile.left, tile.top, tile.width, tile.height));
-        }
+        expectTilesOf(*c.log, *c.image, c.bands, 8);
     }
 }
 
